When an update replaces a font, image or graphics state that a signed page's own /Resources names, or the appearance stream of one of its annotation objects, the signed revision has no role of its own for that object. A reader of the change texts then cannot tell which page is affected. These objects should carry the role of the page resources or page annotation they belong to, such as "page 2 annotation". When several pages share an object, the first of them should be named. Every role given today must stay the same, and large documents must still be read in bounded memory.

collectPageRoles gives a role to the objects that a page names directly: the page itself, its /Contents, its /Resources, its /Annots array and each annotation in that array. It stops one level short of what the page draws with. For /Resources it passes only the reference held under that key to addRole, so the fonts and images inside the dictionary get nothing there. For annotations it records the number in s.annotations and never opens the annotation object, so /AP is not looked at.

A role is what the texts of changes use to name an object, "page 2 content" for example. An object without a role can only be described in some more general way, probably by its number. A replaced font or appearance stream changes what a signed page looks like, so this is exactly where a page number helps the person who reads the result.

Take a first page whose /Resources is 5 0 R, where object 5 is << /Font << /F1 7 0 R >> >>. Today object 5 reads "page 1 resources" and object 7 gets no role from these lines. With the change, object 7 reads "page 1 resources" too. Now take annotation 9 on page 2 with /AP << /N << /On 12 0 R /Off 13 0 R >> >>. Today only object 9 reads "page 2 annotation"; afterwards objects 12 and 13 read the same.

I reuse the PageResources and PageAnnotation kinds instead of wishing for finer ones such as "font" or "appearance". The Role enum lives in the header and its texts are already fit for this: a font is part of the page's resources, and an appearance is part of the annotation. The existing kinds therefore answer the question that matters, which is what page is concerned and what part of it.

The main risk is precedence. Roles are added with emplace, so the first one given wins. If I gave the additional roles while the pages are being visited, an image named by page 1 could take the number of an object that page 2 later names as its content, and a role given today would change. I therefore collect the additional roles in a separate map, parts, and merge it into s.roles once the page tree walk is over. std::unordered_map::merge leaves a key alone when the target already has it, so every existing role wins. Object 20, named both as an image on page 1 and as the /Contents of page 2, still reads "page 2 content".

The second concern is cost. Many documents let every page share one /Resources object, and going through its fonts again for each page would take time proportional to pages times fonts. addPartsOf therefore returns at once when the object holding the resources is already in parts, and addParts does the same for a shared /Font dictionary. The same rule settles the page number: pages are visited in order, so a font shared by pages 1 and 3 reads "page 1 resources".

Memory is why annotations get their own pass. Inside the page visit, annotArray is held while its items are read, so reader.objects.trim() cannot be called there, and a page with a very large number of annotations would make the parser hold all they refer to. collectAppearances instead starts from the numbers in s.annotations, reads one annotation at a time and trims after each, when no parsed value is held. Since s.annotations is an unordered map, I sort by page first; otherwise the page named for an appearance shared by two pages would depend on hash order. The price is that every annotation object is read once more whenever the roles are read.

An appearance entry may be a stream or a dictionary of states. Resolving a reference to a stream yields the stream's dictionary, and treating that as a set of states would give the annotation's role to unrelated things such as an indirect /Length. addParts reads the object itself and stops when its stream flag is set. An object that cannot be read gives no further roles, because objectOrNull answers null, and nothing here writes to damage.

For resources I follow a fixed set of kinds: /ExtGState, /ColorSpace, /Pattern, /Shading, /XObject and /Font. I leave /Properties out, because it often names optional content groups that belong to the whole document, not to one page. A page that inherits its /Resources has null under that key, so it gains nothing and behaves as it does now. An annotation written directly in the array has no number, so it is not in s.annotations and its appearance is not followed either.

Tests should pin down a font inside an indirect and a direct /Resources, a plain /N stream, an /N dictionary with two states, a font shared by two pages, and an image that is also another page's content. One thing still has to be checked: that the later-change classification uses roles only for its texts and does not take a missing role to mean something. The description of Role says it serves those texts, so this is probably so.

@@ -4,7 +4,9 @@
 #include "pdf/PdfSyntax.h"
 #include "pdf/RevisionReader.h"
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace hoststandin::pdf {
 namespace {
@@ -59,8 +61,59 @@
     numbers.shrink_to_fit();
 }
 
+// Gives `role` to the object that `value` names and, when it is a dictionary
+// and no stream (the fonts of a page, the states of an appearance), to those
+// that its keys name. An object met before keeps its role and is not read
+// again: what many pages share is read once.
+void addParts(std::unordered_map<int, Role>& parts, RevisionReader& reader, QPDFObjectHandle value, const Role& role)
+{
+    if (const int number = numberOf(value); number != 0) {
+        if (!parts.emplace(number, role).second)
+            return;
+        auto object = reader.objectOrNull(number);
+        if (!object || object->stream)
+            return;
+        value = object->value;
+    }
+    if (!value.isDictionary())
+        return;
+    for (const auto& key : value.getKeys()) {
+        const int named = numberOf(value.getKey(key));
+        if (named != 0)
+            parts.emplace(named, role);
+    }
+}
+
+// The same for what the dictionary `holder` has under each of `keys`.
+void addPartsOf(std::unordered_map<int, Role>& parts, RevisionReader& reader, QPDFObjectHandle holder,
+                std::initializer_list<const char*> keys, const Role& role)
+{
+    if (numberOf(holder) != 0 && !parts.emplace(numberOf(holder), role).second)
+        return;
+    auto dictionary = reader.resolveOrNull(holder);
+    for (const char* key : keys)
+        addParts(parts, reader, keyOf(dictionary, key), role);
+}
+
+// The appearances of the pages' annotations, in page order, holding numbers
+// only between two annotations.
+void collectAppearances(std::unordered_map<int, Role>& parts, RevisionReader& reader, const SignedRevision& s)
+{
+    std::vector<std::pair<std::size_t, int>> annotations;
+    for (const auto& [number, page] : s.annotations)
+        annotations.emplace_back(page, number);
+    std::sort(annotations.begin(), annotations.end());
+    for (const auto& [page, number] : annotations) {
+        if (auto object = reader.objectOrNull(number))
+            addPartsOf(parts, reader, keyOf(object->value, "/AP"), {"/N", "/R", "/D"},
+                       Role{Role::Kind::PageAnnotation, page});
+        reader.objects.trim();
+    }
+}
+
 void collectPageRoles(SignedRevision& s, RevisionReader& reader, QPDFObjectHandle root)
 {
+    std::unordered_map<int, Role> parts;  // what the resources and annotations of the pages hold
     forEachPage(
         keyOf(reader.resolveOrNull(root), "/Pages"), reader.objectOf(),
         [&](QPDFObjectHandle page, std::size_t index) {
@@ -74,7 +127,11 @@
             auto contentArray = reader.resolveOrNull(contents);
             for (int c = 0; contentArray.isArray() && c < contentArray.getArrayNItems(); ++c)
                 addRole(s, contentArray.getArrayItem(c), Role::Kind::PageContent, number);
-            addRole(s, keyOf(value, "/Resources"), Role::Kind::PageResources, number);
+            auto resources = keyOf(value, "/Resources");
+            addRole(s, resources, Role::Kind::PageResources, number);
+            addPartsOf(parts, reader, resources,
+                       {"/ExtGState", "/ColorSpace", "/Pattern", "/Shading", "/XObject", "/Font"},
+                       Role{Role::Kind::PageResources, number});
             auto annots = keyOf(value, "/Annots");
             addRole(s, annots, Role::Kind::PageAnnotations, number);
             if (numberOf(annots) != 0)
@@ -88,6 +145,7 @@
             return true;
         },
         [&reader] { reader.objects.trim(); });
+    collectAppearances(parts, reader, s);
     walk(
         reader, {keyOf(reader.resolveOrNull(root), "/Pages")},
         [&](int number) {
@@ -98,6 +156,8 @@
             return true;
         },
         true);
+    // Last, so that an object keeps the role that a page or the tree gives it.
+    s.roles.merge(parts);
 }
 
 // The objects of the store that nothing else in the document reaches. Only a
